The aiming tests never make the player leave a living target because another enemy has become the nearer one. Cover that for a direct search when the target withdraws, and during firing when a farther enemy comes closer, so that an aim stuck on its first choice is caught.

The case about an enemy that dies changes the target by killing it, and the firing case ends by checking that the yaw stays at 180 once the fire button is up. Neither makes the player give up an enemy that is still alive. An aim that held on to its first living choice could therefore probably get through these checks, although the player is meant to face whichever living enemy is nearest now.

I cover two situations, because the nearest enemy can change in two ways. In the first, the target withdraws. The enemies stand at x = 3 and x = -6, so `CheckDistance` picks the one at distance 3. That enemy then moves to x = 8, and the next search has to pick the other one at distance 6 and turn the player to 270. The direction of this move matters: if a search still compared against the old distance of 3, then 6 would not be less than 3 and the second enemy would be refused. An enemy that merely came closer than 3 would not reveal that mistake.

In the second situation a farther enemy approaches while the player fires. The enemies start at distances 8 and 12, and the first check expects a yaw of 90. The far enemy then moves to z = -5, so the distances become 8 and 5, and after two more frames the yaw has to match the heading to that enemy, about 180. I go through the fire button and do not call `CheckDistance` here, because the point is that the turn happens by itself during firing. I measure the heading from where the player stands at that moment, since the player may shift slightly while firing.

Both cases call `see` once and leave the list alone afterwards, so only the positions change between the checks. The direct case also compares `currentFireTarget`, which separates a wrong choice of enemy from a wrong turn. For the firing case the yaw is enough, because the two enemies lie in clearly different directions. No game code has to change, since the aim is already meant to work this way.

@@ -76,6 +76,20 @@
   EXPECT_NEAR(yaw(player), 180, 0.01f);
 }
 
+TEST_F(Aim, ATargetThatWithdrawsGivesWayToTheEnemyThatIsNowNearest) {
+  SceneObject& first = f.spawn("FistFighter", {3, 0, 0});
+  SceneObject& second = f.spawn("FistFighter", {-6, 0, 0});
+  f.run();
+  see({&first, &second});
+  f.ps->CheckDistance();
+  EXPECT_EQ(f.ps->currentFireTarget.get(), &first);
+  // The earlier distance of 3 must not keep the second one, at 6, from being chosen.
+  first.transform().setPosition({8, 0, 0});
+  f.ps->CheckDistance();
+  EXPECT_EQ(f.ps->currentFireTarget.get(), &second);
+  EXPECT_NEAR(yaw(player), 270, 0.01f);
+}
+
 TEST_F(Aim, AnEnemyThatDiesIsNoLongerTheTargetAndOneHundredUnitsAwayIsOutOfReach) {
   SceneObject& target = f.spawn("FistFighter", {0, 0, 5});
   SceneObject& distant = f.spawn("FistFighter", {15, 0, 0});
@@ -111,5 +125,19 @@
   EXPECT_NEAR(yaw(player), 180, 0.01f) << "no turning once the fire button is up";
 }
 
+TEST_F(Aim, WhileFiringThePlayerTurnsToAnotherEnemyThatComesNearer) {
+  SceneObject& first = f.spawn("FistFighter", {8, 0, 0});
+  SceneObject& second = f.spawn("FistFighter", {0, 0, 12});
+  f.run();
+  see({&first, &second});
+  f.press("SwitchGunButton");
+  f.press("FireButton");
+  f.run();
+  EXPECT_NEAR(yaw(player), 90, 0.01f);
+  second.transform().setPosition({0, 0, -5});  // nearer than the first one, which is 8 away
+  f.run(2);
+  EXPECT_NEAR(yaw(player), headingTo(player, {0, 0, -5}), 0.01f);
+}
+
 }  // namespace
 }  // namespace aw
